In GroupedButtonAccessible, the rule for which actions a button offers is written in actionNames() and then partly repeated in doAction(), which lets Toggle through for a button that does not list it. The choice of a button's shortcut is also tangled into keyBindingsForAction(). State each rule once, so that the offered and the accepted actions cannot drift apart. Screen readers must get the same actions, effects and keys as today.

Today actionNames() returns an empty list for a disabled button, Press alone for a button that is not checkable, and Press with Toggle otherwise. doAction() repeats only the isEnabled() half of that rule. It never asks isCheckable(), so a Toggle request on an enabled, non-checkable button gets as far as button()->toggle(). That does no harm, because QAbstractButton ignores a change of the checked state when it is not checkable. Still, the code relies on that silently, and anyone who changes the conditions in actionNames() has to remember doAction() as well.

I want actionNames() to be the only statement of the rule, with doAction() returning early unless the requested action is in that list. The alternative is to add an isCheckable() test to doAction(), but that would complete the duplication instead of removing it. Once the list has been consulted, only Press and Toggle can remain, so the second comparison becomes a plain else. The price is that a third action added to the list later would need its own branch in doAction(). In actionNames() itself, Press is written in two return statements, so I build the list once and append Toggle when the button is checkable. The order stays Press, then Toggle.

keyBindingsForAction() has a similar problem of mixed concerns. It answers for Press, but in the middle it also works out which object owns the key, with a cast, two null tests and a conditional expression. I move that choice into a private shortcut() helper next to button(), and the comment about the action's key goes with it. The helper must keep one detail: a tool button with a default action uses that action's shortcut even when it is empty, and does not fall back to its own. The isEmpty() test stays in keyBindingsForAction(), since an empty sequence must still give an empty list and not a list holding an empty string.

Take an enabled button that is not checkable. actionNames() gives a list with Press alone, both now and afterwards. doAction() with Toggle currently calls toggle(), which has no effect; afterwards it returns before reaching that call, so the button is unchanged either way. For a tool button whose default action has the shortcut Ctrl+1, the binding for Press is the native text of Ctrl+1 under both versions, and any other action name still gives an empty list.

A test should pin down the action list for disabled, plain and checkable buttons, and check that Toggle leaves a non-checkable button unchecked while flipping a checkable one. It should also cover a default action without a shortcut on a button that has its own, where the expected binding list is empty. Press goes through animateClick(), so a test of it has to wait for the click instead of expecting it at once.

@@ -35,18 +35,21 @@
     {
         if (!button()->isEnabled())
             return {};
-        if (!button()->isCheckable())
-            return {pressAction()};
-        return {pressAction(), toggleAction()};
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (!button()->isEnabled())
+        // What the button does not offer, it does not do: past this, the action is Press or
+        // Toggle.
+        if (!actionNames().contains(action))
             return;
         if (action == pressAction())
             button()->animateClick();
-        else if (action == toggleAction())
+        else
             button()->toggle();
     }
 
@@ -54,11 +57,7 @@
     {
         if (action != pressAction())
             return {};
-        // A button that shows an action has the action's key.
-        const auto* tool = qobject_cast<const QToolButton*>(button());
-        const QKeySequence keys = tool != nullptr && tool->defaultAction() != nullptr
-                                      ? tool->defaultAction()->shortcut()
-                                      : button()->shortcut();
+        const QKeySequence keys = shortcut();
         if (keys.isEmpty())
             return {};
         return {keys.toString(QKeySequence::NativeText)};
@@ -66,6 +65,15 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // A button that shows an action has the action's key, even if the action has none.
+    QKeySequence shortcut() const
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(button());
+        if (tool != nullptr && tool->defaultAction() != nullptr)
+            return tool->defaultAction()->shortcut();
+        return button()->shortcut();
+    }
 };
 
 QAccessibleInterface* groupAccessible(const QString& className, QObject* object)
